Logging a change when no user is known raises an error, but by then the log row is already partly overwritten with a new date, a new time and an empty user. If the log object is saved later, that broken row can end up in the database. A change without a known user should be refused before its row is created or altered, and before a comment is requested. The error text stays the same.

SetDateTimeUser writes Date, Time and User into the row first, and only then checks whether the trimmed user is empty. When it is, the exception leaves the method with those three fields replaced while ChangeInfo still describes the earlier change. The Add methods make this worse, because each of them starts with GetLastLogEntry. TVCSLog::Add then calls SetAsNew, which by its declaration clears the comment and sets the row's id to 0. TVCSChangeLog::Add takes the comment right after the lookup. The missing user probably comes to light only after all of that, when the Add method reaches SetDateTimeUser.

Take a row with Date "20240105", Time "101500" and User "user1", and a provider that returns an empty user name at 09:05:07 on 7 March 2024. Today SetDateTimeUser leaves Date "20240307", Time "090507" and an empty User, keeps the old ChangeInfo, and raises. With the new order the same call raises the same message, and the row still reads "20240105", "101500" and "user1". If the provider returns "user2" instead, all four fields are filled as they are now.

I move the choice of the user and the check into one file-local function, RequireChangeUser, which returns both the plain name and the shown name or raises. SetDateTimeUser calls it before its first SetField, so direct callers of that public method get an untouched row on failure. The three Add methods call it as their first statement, ahead of GetLastLogEntry, because fixing SetDateTimeUser alone would still let them create a row or turn an existing one into a new revision before failing. Restoring the old field values after an exception would be the alternative, but it would have to undo the id, the comment and possibly a freshly created row. Checking first is simpler and leaves nothing to undo.

I also considered calling SetDateTimeUser at the top of each Add method. That would change the date, time and user in the row before the comment is taken, and an exception from the comment provider would then leave a partly changed row again. A separate check avoids this. Its cost is that the user is determined twice per successful Add, which should be cheap. A user made of blanks alone still counts as missing, and so does a missing provider when the Windows account is not used. Callers can notice one difference: without a user, the comment provider is no longer asked for a comment before the error appears.

A test should register a provider with an empty user name, call Add on a log that already holds the key, and expect the exception. It should then check that the entry's date, time, user, comment and ChangeInfo are unchanged and that no comment was requested. A second case should use a key without a row and confirm that FindLogEntry still finds nothing after the failed Add. Both cases are worth running for the change log and the deletion log as well.

@@ -70,29 +70,44 @@
     return fMdbRec ? fMdbRec->Stammfile() : TVCSStammfileInfoRec();
 }
 
+namespace {
+
+struct TVCSChangeUser {
+    QString Name;   // for the User field
+    QString Shown;  // for ChangeInfo
+};
+
+// The user under whom a change is logged; raises when none is known.
+TVCSChangeUser RequireChangeUser() {
+    TVCSChangeUser user;
+    if (VCSUseWindowsUser) {
+        // The account the process runs under, never what the environment claims.
+        user.Name = user.Shown = GetWindowsUserName();
+    } else {
+        // Without a provider the user stays empty and the check below raises.
+        if (auto provider = Provider()) user.Name = provider->GetVCSUserName();
+        user.Shown = VCSShownUserName(user.Name);
+    }
+    // Blanks alone count as no user.
+    if (user.Name.trimmed().isEmpty())
+        throw Exception(QStringLiteral("\"User\" is not set at TVCSLogEntry.SetDateTimeUser"));
+    return user;
+}
+
+}  // namespace
+
 void TVCSLogEntry::SetDateTimeUser() {
+    // Has to come first: when it raises, no field of the row has been changed yet.
+    const TVCSChangeUser user = RequireChangeUser();
     // Date and time come from one reading of the clock, so they cannot fall on different sides of
     // midnight. Five past nine and seven seconds is stored as "090507".
     const QDateTime now = QDateTime::currentDateTime();
     SetField("Date", now.toString(QStringLiteral("yyyyMMdd")));
     SetField("Time", now.toString(QStringLiteral("HHmmss")));
-    QString user, shown;
-    if (VCSUseWindowsUser) {
-        // The account the process runs under, never what the environment claims.
-        user = shown = GetWindowsUserName();
-    } else {
-        // Without a provider the user stays empty and the check below raises.
-        if (auto provider = Provider()) user = provider->GetVCSUserName();
-        shown = VCSShownUserName(user);
-    }
-    SetField("User", user);
-    // Blanks alone count as no user. Date, time and user are already in the row at this point,
-    // while ChangeInfo still has its old text.
-    if (user.trimmed().isEmpty())
-        throw Exception(QStringLiteral("\"User\" is not set at TVCSLogEntry.SetDateTimeUser"));
+    SetField("User", user.Name);
     // Reads date and time back from the row, so both must have been set before. The shown name
     // goes only in here; the User field keeps the plain one.
-    SetField("ChangeInfo", Date() + QLatin1Char(' ') + Time() + QStringLiteral(", ") + shown);
+    SetField("ChangeInfo", Date() + QLatin1Char(' ') + Time() + QStringLiteral(", ") + user.Shown);
 }
 
 // Works on the same row object: fields the caller does not overwrite afterwards keep the values of
@@ -321,6 +336,8 @@
 }
 
 void TVCSLog::Add(IStammFile& pf, const void* v) {
+    // Without a user this raises before a row is created or made a new revision.
+    RequireChangeUser();
     std::unique_ptr<TVCSLogEntry> e = GetLastLogEntry(pf, v);
     // The new revision starts as a copy of the current one.
     e->SetAsNew();
@@ -343,6 +360,8 @@
 // There is no SetAsNew here: a found row keeps its id, and its old comment if the provider gives
 // no answer. The provider is told New only when the key had no row before.
 void TVCSChangeLog::Add(IStammFile& pf, const void* v) {
+    // Without a user this raises before a row is created or changed.
+    RequireChangeUser();
     std::unique_ptr<TVCSLogEntry> e = GetLastLogEntry(pf, v);
     TakeComment(*e);
     e->SetChangeType(CommitType);
@@ -362,6 +381,8 @@
 }
 
 void TVCSDeleteLog::Add(IStammFile& pf, const void* v) {
+    // Without a user this raises before a row is created or changed.
+    RequireChangeUser();
     std::unique_ptr<TVCSLogEntry> e = GetLastLogEntry(pf, v);
     // Asks the provider directly, so stdComment has no effect on deletions, and the change type is
     // left alone.
